Fetching ahead in a section is limited only by the number of bodies, so several very large files can lie staged beside the copies they are meant to replace. On a disk with little free space that can use up the room the update itself needs. Limit fetching ahead by the declared sizes as well, and more tightly when the base folder's disk is short of space. A single large file must still be fetched, and small files must start as they do today. A file being put in place should still count, both towards that limit and for a later file with the same body.

The fetch-ahead window has two limits today, and both count bodies. `FetchAhead` returns once `running` reaches `Parallel`, which is 6, or once `fetched` reaches `FetchedAtMost`, which is twice that. Nothing in that condition looks at how large a body is. Twelve configuration files and twelve archives of almost a gigabyte each are treated alike.

That matters because every body fetched ahead holds a staging file until its turn, as the comment on `FetchedAtMost` says. While it waits, the file it will replace is still on the disk too. If files were replaced strictly one after another, the extra space needed would be about one file. With the present window it can be the declared size of up to twelve files, plus the one being applied. A download that finds too little room probably fails its file and so the section, even though the same update would have fitted at a slower pace.

Take a section of files that declare 900 MiB each. Under the present lines the first call starts six of them, which is 5400 MiB on its way, and the window can grow to twelve bodies, or 10800 MiB. With a limit of 1 GiB for all the bodies together, the first file starts because nothing else is counted yet. The second would bring the total to 1800 MiB, so filling stops there. The files then go one at a time, and the staged bytes stay at 900 MiB.

A fixed limit alone does not help a player whose disk is nearly full, so I also tie it to the free space. The limit becomes the smaller of 1 GiB and a quarter of what the base folder's disk has available. With 2 GiB free, that gives 512 MiB. For files of 300 MiB the first starts, while the second would make 600 MiB and waits. With 20 GiB free the fixed limit applies instead, so three such files make 900 MiB and pass, and the fourth would make 1200 MiB and does not.

A quarter is a deliberate choice rather than a measurement. Some files are not fetched ahead at all and are fetched at their own turn, and they need room as well. Leaving three quarters of the free space alone gives them that room without my having to predict what they will write. The free space is asked of the base folder's disk. A folder linked in from another disk is judged by the base as well, which I accept because the fixed limit still holds there.

Qt already offers the question through `QStorageInfo`, and `bytesAvailable()` gives a negative value when the volume cannot be told. In that case I fall back to the fixed limit instead of stopping all fetching ahead. Asking the system has a cost, and a section may hold thousands of small files, so I do not ask while the bodies together declare at most 8 MiB. Beyond that, the answer is kept for one run of `FetchAhead`, because `AheadLoad` is a local object that counts afresh each time.

The limit must never keep a large file from being fetched. `HasRoomFor` therefore accepts any body while no bytes are counted, whatever its size. A body larger than the limit then goes alone, and the ones behind it wait until it is in place. That gives up some parallelism during a very large transfer, but such a transfer can use most of the connection by itself.

When a body does not fit, `FetchAhead` returns instead of skipping to a smaller file further on. Skipping would fill the room with later files while the large one waits, and when its turn came it would have to be fetched beside all of them. Stopping keeps the order of the section. A smaller file behind the large one starts a little later, which seems a fair price.

The file being applied needs attention too. At present `StartUpdate` moves the front element into a local `current` and pops it at once. A body that finishes meanwhile calls `FetchAhead` again, which then counts a window without the current file, although its staged bytes are still on the disk. A byte limit counted that way would allow two 900 MiB files to overlap at every turn.

I considered remembering the current file's size separately, but keeping the element in the window while it is applied is simpler. Its `Fetched` pointer is moved to a local `body`, while its state stays `Started`. `FetchAhead` can then count its declared bytes without counting it as a transfer. The numbers of running and fetched bodies therefore come out as they do now, and only the byte total sees the extra file.

An element that reaches its turn without a body needs its state set to `AtItsTurn`. Otherwise a callback during its own download could find it still unchecked at the front of the window and prefetch it a second time. The bytes of such a file are not counted, because it may turn out to be in place already, and counting it would hold up other transfers while it is merely being read.

Keeping the element in the window also closes a gap in the check for twins. That check searches from `window.Actions.begin()` for another element with the same `SameBody`, and its comment promises that the later file waits until the earlier one is in place. Today the earlier file has already left the window while it is being completed, so a callback can start the later one against the same resume file. With the element still at the front, the comment becomes true for that moment as well.

There are some details to guard. A declared size comes from the manifest and may be absurdly large, so each size is clamped to one byte above the fixed limit before it is added, which rules out overflow and changes no comparison. A missing size counts as zero, and such files stay bound by the number of bodies. The plan of the current file may be judged again at its turn and then hold no file, so `DeclaredSize` checks for that before it reads the facts. The element is popped right after `ApplyElement`, before either `DropFetched` call that follows.

A test should pin down that two signed files of 900 MiB are never fetched at the same time, and that the second starts once the first is in place. Another should show that a single file above 1 GiB is still prefetched. A third should check that small files still start six at once, and a fourth that a later file with the same body does not start while the earlier one is being completed. The free-space share depends on the machine, so I would test the fixed limit with a fake downloader and leave exact free-space values out.

@@ -7,8 +7,10 @@
 #include "platform/PathInside.h"
 
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vrx {
@@ -22,8 +24,71 @@
 // Bodies fetched ahead and not yet put in place, finished or not: each holds a staging file
 // and a connection's worth of buffers until its turn.
 constexpr int FetchedAtMost = 2 * Parallel;
+// Bytes the staged bodies may declare together, the one being put in place included: they lie
+// on the disk beside the copies they are to replace.
+constexpr qint64 BytesAtMost = qint64(1024) * 1024 * 1024;
+// On a disk short of room they may take no more than one part in this many of what is free;
+// the rest is left to the files that are fetched at their turn.
+constexpr qint64 FreeShare = 4;
+// So few bytes fit anywhere: the disk is not asked about them.
+constexpr qint64 BytesUnasked = 8 * 1024 * 1024;
 // Actions read ahead of the one being applied; the window, not the section, bounds memory.
 constexpr size_t ReadAtMost = 64;
+
+// The size the manifest declares of a planned file; -1 when there is none.
+qint64 DeclaredSize(const std::optional<ElementPlan> &plan) {
+    return plan && plan->File ? plan->File->Facts.Size : -1;
+}
+
+// What the bodies fetched ahead take up together, counted afresh each time more may start:
+// places (connections and staging files) and room on the disk.
+class AheadLoad {
+public:
+    explicit AheadLoad(const QString &basePath) : BasePath(basePath) {}
+
+    // A body on its way, or waiting for its turn.
+    void AddBody(const PendingDownload &body) {
+        ++Fetched;
+        Running += body.IsFinished() ? 0 : 1; // a kept whole body needs no request
+    }
+    void AddBytes(qint64 declared) { Bytes += Counted(declared); }
+
+    bool HasPlace() const { return Running < Parallel && Fetched < FetchedAtMost; }
+
+    // Whether a body of the declared size may lie beside those counted. With no bytes counted
+    // any body may, however large: it has to be fetched at some time.
+    bool HasRoomFor(qint64 declared) {
+        const qint64 together = Bytes + Counted(declared);
+        if (Bytes == 0 || together <= BytesUnasked) {
+            return true;
+        }
+        return together <= BytesAtMost && together <= Limit();
+    }
+
+private:
+    // Without a declared size a body is bounded by its place alone. A size above the limit
+    // counts as just above it, so no sum of hostile sizes overflows.
+    static qint64 Counted(qint64 declared) {
+        return std::clamp<qint64>(declared, 0, BytesAtMost + 1);
+    }
+
+    // Asked of the disk at most once for each count.
+    qint64 Limit() {
+        if (!KnownLimit) {
+            const qint64 available = QStorageInfo(BasePath).bytesAvailable();
+            // Negative when the system cannot tell.
+            KnownLimit =
+                available < 0 ? BytesAtMost : std::min(BytesAtMost, available / FreeShare);
+        }
+        return *KnownLimit;
+    }
+
+    QString BasePath;
+    int Running = 0;
+    int Fetched = 0;
+    qint64 Bytes = 0;
+    std::optional<qint64> KnownLimit;
+};
 
 } // namespace
 
@@ -63,15 +128,22 @@
         } else if (window.Fetching) {
             FetchAhead(window, here);
         }
-        Ahead current = std::move(window.Actions.front());
+        // It stays in the window while it is applied: its bytes still lie beside those fetched
+        // ahead, and a later file with the same body still has to wait for it.
+        Ahead &current = window.Actions.front();
+        if (current.Unreadable) {
+            DropFetched(window);
+            std::rethrow_exception(current.Unreadable);
+        }
+        const bool failedBefore = outcome.Failed;
+        std::unique_ptr<PendingDownload> body = std::move(current.Fetched);
+        if (!body) {
+            // Whatever finishes meanwhile must not start fetching this one a second time.
+            current.State = Ahead::Fetch::AtItsTurn;
+        }
+        ApplyElement(PlanFor(current, here), outcome, body.get());
+        body.reset();
         window.Actions.pop_front();
-        if (current.Unreadable) {
-            DropFetched(window);
-            std::rethrow_exception(current.Unreadable);
-        }
-        const bool failedBefore = outcome.Failed;
-        ApplyElement(PlanFor(current, here), outcome, current.Fetched.get());
-        current.Fetched.reset();
         if (outcome.Failed && !failedBefore) {
             // Nothing fetched for a later action is put in place after a failure; the actions
             // that follow run one at a time, as they come.
@@ -116,16 +188,19 @@
 void UpdateActions::FetchAhead(Window &window, const SectionBase &section) {
     window.Filling = true;
     const auto filled = qScopeGuard([&window] { window.Filling = false; });
-    int running = 0;
-    int fetched = 0;
+    AheadLoad load(section.Root.BasePath);
     for (const Ahead &ahead : window.Actions) {
+        if (ahead.State != Ahead::Fetch::Started) {
+            continue;
+        }
+        load.AddBytes(DeclaredSize(ahead.Plan));
+        // The file being applied has handed its body over: it takes room, but no place.
         if (ahead.Fetched) {
-            ++fetched;
-            running += ahead.Fetched->IsFinished() ? 0 : 1;
+            load.AddBody(*ahead.Fetched);
         }
     }
     for (auto it = window.Actions.begin(); it != window.Actions.end(); ++it) {
-        if (running >= Parallel || fetched >= FetchedAtMost) {
+        if (!load.HasPlace()) {
             return;
         }
         Ahead &ahead = *it;
@@ -144,7 +219,7 @@
             continue;
         }
         // Two bodies alike for one folder share their resume file: the later one waits until
-        // the earlier one is in place.
+        // the earlier one is in place, also while that one is being applied.
         const bool twin = !ahead.SameBody.isEmpty() &&
                           std::any_of(window.Actions.begin(), it, [&ahead](const Ahead &other) {
                               return other.SameBody == ahead.SameBody;
@@ -152,12 +227,19 @@
         if (twin) {
             continue;
         }
+        const qint64 declared = DeclaredSize(ahead.Plan);
+        if (!load.HasRoomFor(declared)) {
+            // Smaller files behind it wait too: were they staged first, this one would have to
+            // be fetched beside all of them at its turn.
+            return;
+        }
         ahead.Fetched = Downloader.Prefetch(std::get<DownloadJob>(job));
         ahead.State = ahead.Fetched ? Ahead::Fetch::Started : Ahead::Fetch::AtItsTurn;
         if (ahead.Fetched) {
-            ++fetched;
-            running += ahead.Fetched->IsFinished() ? 0 : 1; // a kept whole body needs no request
-            // A place came free: the next body starts now, not when the file waited for is in.
+            load.AddBody(*ahead.Fetched);
+            load.AddBytes(declared);
+            // A connection came free: if there is room, the next body starts now, not when the
+            // file waited for is in. The room a body takes is free only once it is in place.
             ahead.Fetched->WhenFinished([this, &window, &section] {
                 if (window.Fetching && !window.Filling) {
                     FetchAhead(window, section);
